The trailing-slash redirect tests compare literal strings one row at a time. No row combines a slash that has to be added with a query, a POST or a forwarded prefix, and no row has a percent sign in the decoded path. Nothing states how the new path, the target and the Location relate to each other, so a mistake outside the listed strings can pass unnoticed.

Please cover those cases. Also check that the stages agree over a mix of methods, paths, queries and prefixes, and for every byte value in a path. The existing expectations must stay as they are.

The table test calls `trailingSlashRedirect` once per row and compares `status`, `newPath`, `target` and `location` with strings written into that row. That is exact and easy to read, but it says something about the chosen inputs only. The rule that links one stage to the next is described in comments and never checked as a rule.

The gap is easiest to see where a slash has to be added. The row named "GET without the slash the route has" sends `/dir` with an empty query and no prefix, and expects `/dir/` at each stage. Adding the slash gets harder when something follows or precedes the path. With the query `a=1`, the slash must go before the question mark, so the target has to be `/dir/?a=1` and not `/dir?a=1/`. No row states that today.

The forwarded prefix raises the same question. The prefix rows around "prefix with a trailing slash" use `/GetFlags/` or `/MakeFlag/`, so the slash is always taken away there. With `/dir` and the prefix `/vault`, the new path should be `/vault//dir/` and the Location `/vault/dir/`. Merging the doubled slash must not also drop the final one, because the client would then be sent back to the address that missed the route. I want that pinned for a plain GET, for a GET with a query and for a POST.

The percent sign is the other input worth a literal row. The path arrives decoded, so `/100%25/` really contains a percent sign followed by "25". In URL form the sign itself must be escaped, which gives `/100%2525`. Code that took the path for already encoded text would send `/100%25`, and the server would decode that to `/100%`, a different path. The present rows have no such input, so that confusion would pass them. The new row expects `/100%25` as the new path and `/100%2525` as both target and Location.

More rows alone would not close the gap, because the inputs multiply: method, path, query and prefix vary independently. Writing three address strings for each combination would make a table that nobody reads carefully. I prefer to keep the table for the strings a reader should see, and to add one checker, `expectStagesAgree`, that derives its expectations from the input and from the previous stage.

The checker starts with the status, which is 301 for GET and 307 for anything else, as the header comment on `RedirectAnswer` says. It then toggles the trailing slash of the request path itself and requires `newPath` to end with the result. It uses `ends_with` and not equality because a forwarded prefix goes in front. The exact join stays the table's business.

For the target, the checker removes the question mark and the raw query from the end and looks at what remains. That part must consist of printable ASCII without a blank, a bare question mark or a hash, and decoding it must give `newPath` back. Going backwards is deliberate. An encoder written in the test would have to copy the choice of which punctuation to escape, and it could share a mistake with the code under test. A decoder needs no such choice and accepts any correct URL form.

The decoder is `percentDecoded`, a short loop over `std::from_chars` with base 16. It leaves a percent sign alone when two hexadecimal digits do not follow it. That leniency has a catch: a path such as `/x%y` left unescaped would decode to itself and look correct. The test that runs byte values through the path therefore puts "41" after the byte. For byte 0x25 the new path is `/x%41`, and a correct target is `/x%2541`, which decodes to `/x%41`. An unescaped target would decode to `/xA` and fail.

The Location needs a little more care, since non-ASCII query bytes are escaped there while the target keeps them raw. Comparing the raw tails would fail for the query `q=\xc3\xa9`, so the checker decodes the Location and the query suffix before it compares them. The decoded Location must end with the toggled path followed by the decoded suffix. The search for doubled slashes stops at the first question mark, because a query such as `x=/a//b` has to keep its own.

That comparison assumes a request path that needs no cleaning of its own, apart from the final slash. If the path held a dot segment or a doubled slash, the Location would probably differ from the toggled path for a good reason. The comment on the checker states this condition, and the paths in the new tests meet it. I also call the checker from the table loop, after the literal comparisons, so that the two kinds of expectation confirm each other on the same answers.

The combination test runs four paths, four queries and six prefix values, which makes 96 addresses, and asks for each with GET and with four other methods. Besides calling the checker, it compares `newPath`, `target` and `location` of every other method with those of GET. The method should decide the status and the body and have no influence on the address. An accidental dependence would be hard to notice in separate rows.

The body is checked in that same test and not in the checker. The table lets a row with `nullopt` leave the body unchecked, and its comments say so; a body check inside the shared function would make those comments false. For GET, the combination test requires the fixed opening and closing text around the link. For the other methods it requires an empty body. The exact link stays with the new table rows, through `bodyFor`.

One of the six prefix values is `vault`, without a leading slash, which makes the target relative. The Location is then resolved against the directory of the new path, and I do not want to fix its full form in a general check. The checker looks only at how the Location ends and at its doubled slashes, so it holds for this prefix as well. An absent prefix and an empty one are both in the list, since the function takes them as different inputs.

The byte test goes from 0 to 0xff and sends each value in a path with no query and no prefix. It requires the exact `newPath`, applies the checker, and expects the Location to equal the target, because nothing is left there to merge or to escape. Trace messages name the byte or the combination, so a failure points to its input. The only new includes are `<charconv>` for `std::from_chars` and `<cstddef>` for `std::size_t`, and the opening comment of the file has to mention the two new tests.

@@ -3,13 +3,17 @@
  * prefix is worked into the answer. The table follows one request through its stages: the new
  * decoded path, the target in URL form with the raw query, the Location header and the HTML body.
  * The later tests feed hostile prefixes and paths and check properties of the Location rather than
- * full strings. Together they require that the prefix is cleaned and filtered before it is joined,
+ * full strings. The two tests in between compare each stage with the one before it, over a mix of
+ * methods, paths, queries and prefixes and over every byte a decoded path can hold.
+ * Together they require that the prefix is cleaned and filtered before it is joined,
  * and that the joined result is cleaned again.
  */
 #include "frame/http/redirect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,51 @@
 // HTML-escaped. The two closing line feeds are part of the expected body.
 std::string bodyFor(std::string_view href) {
   return "<a href=\"" + std::string(href) + "\">Moved Permanently</a>.\n\n";
+}
+
+// Undoes percent-encoding. A "%" that is not followed by two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Checks the status and what must hold between the stages of an answer, without spelling out the
+// strings. Apart from its trailing slash, the path must need no cleaning of its own.
+void expectStagesAgree(const std::string& method, const std::string& path,
+                       const std::string& query, const RedirectAnswer& answer) {
+  EXPECT_EQ(answer.status, method == "GET" ? 301 : 307);
+
+  // The new path is the old one with its trailing slash toggled; a prefix only goes in front.
+  const std::string toggled = path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
+  EXPECT_TRUE(answer.newPath.ends_with(toggled)) << answer.newPath;
+
+  // The target is the new path in URL form, then "?" and the raw query if there is one. Decoding
+  // it, not encoding the new path, leaves open which harmless punctuation is escaped.
+  const std::string suffix = query.empty() ? "" : "?" + query;
+  ASSERT_TRUE(answer.target.ends_with(suffix)) << answer.target;
+  const std::string urlPath = answer.target.substr(0, answer.target.size() - suffix.size());
+  for (const char ch : urlPath) {
+    EXPECT_TRUE(ch > ' ' && ch < '\x7f' && ch != '?' && ch != '#') << urlPath;
+  }
+  EXPECT_EQ(percentDecoded(urlPath), answer.newPath);
+
+  // The Location has no doubled slash in its path; a query may keep its own. The ends are compared
+  // decoded, because the Location escapes non-ASCII query bytes that the target keeps raw.
+  const std::string locationPath = answer.location.substr(0, answer.location.find('?'));
+  EXPECT_EQ(locationPath.find("//"), std::string::npos) << answer.location;
+  EXPECT_TRUE(percentDecoded(answer.location).ends_with(toggled + percentDecoded(suffix)))
+      << answer.location;
 }
 
 TEST(TrailingSlashRedirectTest, AnswersANearMissOfARoute) {
@@ -46,6 +95,14 @@
        "/GetFlags", "/GetFlags", bodyFor("/GetFlags")},
       {"GET without the slash the route has", "GET", "/dir", "", std::nullopt, 301, "/dir/",
        "/dir/", "/dir/", bodyFor("/dir/")},
+      {"POST without the slash the route has", "POST", "/dir", "", std::nullopt, 307, "/dir/",
+       "/dir/", "/dir/", ""},
+      {"slash added before the query", "GET", "/dir", "a=1", std::nullopt, 301, "/dir/",
+       "/dir/?a=1", "/dir/?a=1", bodyFor("/dir/?a=1")},
+      {"percent sign in the decoded path", "GET", "/100%25/", "", std::nullopt, 301, "/100%25",
+       "/100%2525", "/100%2525", bodyFor("/100%2525")},
+      {"escape and question mark kept in the query", "GET", "/GetFlags/", "a=%20?b", std::nullopt,
+       301, "/GetFlags", "/GetFlags?a=%20?b", "/GetFlags?a=%20?b", bodyFor("/GetFlags?a=%20?b")},
       {"query kept raw", "GET", "/GetFlags/", "a=1", std::nullopt, 301, "/GetFlags",
        "/GetFlags?a=1", "/GetFlags?a=1", bodyFor("/GetFlags?a=1")},
       {"ampersand escaped in the body only", "GET", "/GetFlags/", "a=1&b=2", std::nullopt, 301,
@@ -69,6 +126,12 @@
        "/vault//GetFlags", "/vault//GetFlags?a=1", "/vault/GetFlags?a=1", std::nullopt},
       {"forwarded prefix on POST", "POST", "/MakeFlag/", "", "/vault", 307,
        "/vault//MakeFlag", "/vault//MakeFlag", "/vault/MakeFlag", ""},
+      {"forwarded prefix and a slash added", "GET", "/dir", "", "/vault", 301, "/vault//dir/",
+       "/vault//dir/", "/vault/dir/", bodyFor("/vault/dir/")},
+      {"forwarded prefix, a slash added and a query", "GET", "/dir", "a=1", "/vault", 301,
+       "/vault//dir/", "/vault//dir/?a=1", "/vault/dir/?a=1", bodyFor("/vault/dir/?a=1")},
+      {"forwarded prefix and a slash added on POST", "POST", "/dir", "", "/vault", 307,
+       "/vault//dir/", "/vault//dir/", "/vault/dir/", ""},
       {"prefix with a trailing slash", "GET", "/GetFlags/", "", "/vault/", 301,
        "/vault//GetFlags", "/vault//GetFlags", "/vault/GetFlags", std::nullopt},
       {"dot dropped from the prefix", "GET", "/GetFlags/", "", "/a.b", 301, "/ab//GetFlags",
@@ -103,11 +166,58 @@
     EXPECT_EQ(a.newPath, c.newPath);
     EXPECT_EQ(a.target, c.target);
     EXPECT_EQ(a.location, c.location);
+    // The literal strings above must also satisfy the rules that the next two tests rely on.
+    expectStagesAgree(c.method, c.path, c.query, a);
     // A row with nullopt leaves the body unchecked, while the empty string in the 307 rows demands
     // an empty body.
     if (c.body) {
       EXPECT_EQ(a.body, *c.body);
     }
+  }
+}
+
+// The method decides the status and the body. The address depends on the path, the query and the
+// prefix alone, so every other method must be sent where GET is sent.
+TEST(TrailingSlashRedirectTest, StagesAgreeForEveryCombination) {
+  const std::string otherMethods[] = {"POST", "PUT", "HEAD", "DELETE"};
+  const std::string paths[] = {"/GetFlags/", "/dir", "/a b/c%/", "/caf\xc3\xa9"};
+  const std::string queries[] = {"", "a=1&b=2", "x=/a//b", "q=\xc3\xa9"};
+  const std::optional<std::string_view> prefixes[] = {std::nullopt, "",          "/",
+                                                      "/vault",     "/v-1/API/", "vault"};
+  for (const std::string& path : paths) {
+    for (const std::string& query : queries) {
+      for (const std::optional<std::string_view>& prefix : prefixes) {
+        SCOPED_TRACE("path '" + path + "', query '" + query + "', prefix " +
+                     (prefix ? "'" + std::string(*prefix) + "'" : std::string("absent")));
+        const RedirectAnswer get = trailingSlashRedirect("GET", path, query, prefix);
+        expectStagesAgree("GET", path, query, get);
+        EXPECT_TRUE(get.body.starts_with("<a href=\"")) << get.body;
+        EXPECT_TRUE(get.body.ends_with("\">Moved Permanently</a>.\n\n")) << get.body;
+        for (const std::string& method : otherMethods) {
+          SCOPED_TRACE(method);
+          const RedirectAnswer other = trailingSlashRedirect(method, path, query, prefix);
+          expectStagesAgree(method, path, query, other);
+          EXPECT_EQ(other.newPath, get.newPath);
+          EXPECT_EQ(other.target, get.target);
+          EXPECT_EQ(other.location, get.location);
+          EXPECT_EQ(other.body, "");
+        }
+      }
+    }
+  }
+}
+
+// "41" follows the byte so that a percent sign left bare would be read as the escape of "A" and
+// fail the comparison with the new path.
+TEST(TrailingSlashRedirectTest, EveryPathByteSurvivesTheUrlForm) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string newPath = std::string("/x") + static_cast<char>(byte) + "41";
+    const RedirectAnswer a = trailingSlashRedirect("GET", newPath + "/", "", std::nullopt);
+    EXPECT_EQ(a.newPath, newPath);
+    expectStagesAgree("GET", newPath + "/", "", a);
+    // Nothing in such a target is left to merge or to escape.
+    EXPECT_EQ(a.location, a.target);
   }
 }
 
